The round-trip fuzz frames repeat one small tile over the whole image, so busy and flat areas never meet within a frame beyond what a 16-pixel tile can hold. Let the fuzz input make any of the four quarters of the frame a flat colour taken from the tile, while the other quarters keep the tile. The four high bits of the second input byte are ignored today and should choose the quarters. Inputs with those bits clear must give the same frame as now. Inputs with any of them set may give different pixels, but the same stride.

The pixel loop picks each sample with `tile_row[x % (3 * tile_w)]`, where `tile_row` depends on `y % tile_h`. The frame is therefore strictly periodic in both directions, and every region has the same statistics as every other. A codec that splits an image into blocks and shares a bit budget among them probably has separate handling for blocks with nothing to code and for blocks with a lot. With the present frames, large areas of both kinds never occur together.

The input has room to ask for such a frame. The stride takes only `choice[1] & 0x0F`, so the upper half of that byte has no effect there, and I expect no other use of it. Four spare bits match four quarters: one bit per quarter, where a set bit makes the quarter flat. Taking a new byte would mean raising the number of choice bytes, which would shift the tile of every existing input. The spare bits leave the layout of the input alone.

For the flat colour I use the tile's own pixel in the matching corner, so the top right quarter takes the tile's top right pixel. Zero would be simpler, but it would make each flat area black in 8-bit frames and ignore the common base of 16-bit ones. A colour from `values` is already within the range that the tile uses. It also means that four flat quarters can differ from each other, which gives an image of plain edges, while a tile of one pixel still gives a uniform frame.

The seam needs some thought too. Half of 640, 800 or 1024 is a multiple of 16, so a seam fixed at the middle would always sit on the kind of boundary a block codec likes. I place it at the last whole tile repeat at or before the middle instead. A tile 7 pixels wide on a 640-pixel row gives 320 - 320 % 7 = 315, an odd column, while a tile 16 pixels wide keeps 320. The tile side is at most 16, so the seam stays far from the frame's edge and neither half can be empty.

Take an 8-bit 640 x 480 frame with a tile of 7 x 2 pixels whose samples count from 0 to 41, and a second byte of 0x25. Today pixel 400 of row 0 starts at sample 1200, and 1200 % 21 is 3, so it reads 3, 4, 5; in row 1 it reads 24, 25, 26. With the new rule 0x20 makes the top right quarter flat, and both pixels become 18, 19, 20, the last pixel of the tile's first row. The stride is 1925 in both cases. With a second byte of 0x05 no quarter is flat, and pixel 400 of row 0 still reads 3, 4, 5.

The lossless case deserves a check, because those frames have to fit the largest budget. A flat quarter replaces tile noise with a constant, so it should need fewer bits than what it replaces, and the only new cost is the edges along the seams. I therefore leave the rate alone. The padding samples also stay zero, since the loop still stops at `3 * f.width`.

Two consequences are worth stating. A saved input with a high bit set in its second byte now produces other pixels, which is what is being asked for, but it may no longer reproduce an old finding. The quarters are also counted by rows in memory, so "top" means the first rows of the buffer even when `bottom_up` is set. The comment on the bits should say so.

A test of `ChooseFrame` should pin the example above, including pixel 314 as the last one of the tile and 315 as the first flat one. It should also compare 0x05 against plain tile repetition over the whole frame, and check that 0xF0 with a tile of several colours gives four constant areas, each in its own corner's colour. A 16-bit case is useful as well, because samples are stored through a different branch there.

@@ -9,6 +9,29 @@
 // The first bytes hold the choices; the rest is the pixel tile.
 constexpr size_t CHOICE_BYTES = 6;
 constexpr int32_t MAX_TILE_SIDE = 16;
+// The bits of the second byte that make a quarter of the frame flat, by row
+// half and column half. Rows count in memory order, whatever bottom_up says.
+constexpr int32_t FLAT_QUARTER_BITS[2][2] = {{0x10, 0x20}, {0x40, 0x80}};
+
+// Where the second half of a frame side begins: at the last whole repeat of
+// the tile at or before the middle. The seam thus moves with the tile's size
+// and does not always fall on a multiple of 16.
+int32_t SeamPosition(int32_t frame_side, int32_t tile_side)
+{
+    int32_t middle = frame_side / 2;
+    return middle - middle % tile_side;
+}
+
+// The pixel that fills a flat quarter: the one in the same corner of the tile.
+// Null if the quarter is not flat and shows the tile itself.
+const uint16_t* FlatPixel(int32_t flat_bits, const uint16_t* values, int32_t tile_w, int32_t tile_h,
+                          int32_t bottom, int32_t right)
+{
+    if ((flat_bits & FLAT_QUARTER_BITS[bottom][right]) == 0) return nullptr;
+    int32_t x = right ? tile_w - 1 : 0;
+    int32_t y = bottom ? tile_h - 1 : 0;
+    return values + 3 * (y * tile_w + x);
+}
 
 }  // namespace
 
@@ -32,7 +55,9 @@
     f.bottom_up = (choice[0] & 0x10) ? 1 : 0;
     // Rarely one component: nothing is imported and a zero image is coded.
     f.num_components = (choice[0] & 0xE0) == 0xE0 ? 1 : 3;
+    // The second byte: padding in the low half, flat quarters in the high half.
     f.stride = 3 * f.width + (choice[1] & 0x0F);
+    int32_t flat_bits = choice[1] & 0xF0;
     int32_t largest = LargestRate(f.width, f.height);
     f.lossless_rate = (choice[2] & 1) != 0;
     f.rate = f.lossless_rate ? largest : 1 + ((choice[2] >> 1) | (choice[3] << 7)) % largest;
@@ -54,13 +79,24 @@
         values[i] = f.bits == 8 ? byte : static_cast<uint16_t>(base + (uint32_t{byte} << shift));
     }
 
+    // The tile is repeated over the frame, except in the flat quarters: large
+    // areas with nothing to code then lie next to busy ones.
+    int32_t seam_x = 3 * SeamPosition(f.width, tile_w);  // in samples
+    int32_t seam_y = SeamPosition(f.height, tile_h);
+
     size_t sample_bytes = f.bits == 16 ? 2 : 1;
     pixels.assign(static_cast<size_t>(f.stride) * f.height * sample_bytes, 0);
     for (int32_t y = 0; y < f.height; ++y) {
         uint8_t* row = pixels.data() + static_cast<size_t>(y) * f.stride * sample_bytes;
         const uint16_t* tile_row = values + 3 * tile_w * (y % tile_h);
+        int32_t bottom = y < seam_y ? 0 : 1;
+        const uint16_t* flat[2] = {
+            FlatPixel(flat_bits, values, tile_w, tile_h, bottom, 0),
+            FlatPixel(flat_bits, values, tile_w, tile_h, bottom, 1),
+        };
         for (int32_t x = 0; x < 3 * f.width; ++x) {
-            uint16_t v = tile_row[x % (3 * tile_w)];
+            const uint16_t* pixel = flat[x < seam_x ? 0 : 1];
+            uint16_t v = pixel != nullptr ? pixel[x % 3] : tile_row[x % (3 * tile_w)];
             if (sample_bytes == 2) std::memcpy(row + 2 * static_cast<size_t>(x), &v, 2);
             else row[x] = static_cast<uint8_t>(v);
         }
